In the game-play scene, the consequences of a hit are buried in the collision loops. What an explosion or a present does to the combo, the score and the person is spread over nested branches, and the player's time penalty with its flash is written out twice. Balancing the game means untangling loops to find a number's effect. Rewrite the hit passes so that the outcome for each kind of drop and each couple state, for bursts meeting other drops, and for hits on the player is stated once, apart from the search for overlaps. Play must stay exactly as it is.

The hit passes do two jobs at once. They walk the pools looking for overlapping pairs, and in the same loop bodies they decide what each overlap means. HitPeopleWithDrops shows this most clearly: between the overlap test and the end of the person loop it picks a counter, tests the drop kind, tests the couple state, tests whether the stage is running, changes combo or score, and then moves the person into a new state.

For the people there are six outcomes, because two kinds of drop meet three couple states. The present code never states them as six. An explosion on Game::kUnpaired is one branch, an explosion on either other state shares an else branch that is gated by scoring, a present on Game::kCoupleMember is another branch, and a present on the remaining two states falls into the last else. To answer what a present does to a left-alone person, I have to eliminate the other branches first.

The index into hitCounts already numbers these six cases. A hit counts in the couple state for an explosion, and in kPresentHitBase plus the couple state for a present. That is the natural key for the rules, so I make a table with one entry per slot. Each entry holds the combo change, whether the hit scores, and which function changes the person, with a null pointer where the person keeps walking.

I could instead replace the branches with a switch on the slot number. That would still repeat the combo clamp and the scoring condition in several cases, and it would need named slots or bare numbers. The table keeps the differing values side by side, and one function, ApplyPersonHit, applies them the same way for all six. KnockAway and ReceivePresent already have the same signature, so they fit into the table unchanged.

The gating needs care because three things are gated differently today. The hit counter runs whenever timeUp is clear, even before the start. The score needs started set and timeUp clear. The combo has no gate at all, so a drop that is still in the air at time-up can still move it. It is tempting to fold all of this into one condition, but that would change results, so ApplyPersonHit keeps each of the three conditions as it is.

An example on the scoring side: the stage runs, score is 0, combo is 40, and an explosion touches a couple member. The present branch adds combo + kCoupleBonus, so score becomes 140 and combo stays 40, while slot 1 of hitCounts goes up by one. Under the table, slot 1 scores and has a combo change of 0, so score becomes 140, combo becomes max(0, 40 + 0), which is 40, and KnockAway runs as before.

An example on the combo side: combo is 3 and an explosion touches an unpaired person. Today the result is max(0, 3 - 5), which is 0, and the score does not move. The rule for slot 0 has a change of -5 and does not score, so it gives the same 0. A present on a couple member with combo 40 uses slot 4, takes the combo to 35 and leaves the person walking, both now and afterwards.

The clamp now also runs for combo gains and for a change of 0. Neither matters while combo is not negative: adding 20 to such a value never falls below zero, and max(0, combo) returns combo itself. No rule combines scoring with a combo change, so the order of these two steps cannot alter a result today. I still put the score first, so that a hit is always worth the combo that stood before it.

One subtle difference is the range of the couple state. Today the state indexes an array only while timeUp is clear, whereas the rule lookup happens for every hit. The state must therefore stay within 0 to 2 after time-up as well. The constants for PersonEntity::coupleState are exactly 0, 1 and 2, so the requirement already holds. I move the remark about it to the function that computes the slot, and a static_assert ties the number of rules to kHitCountSlots.

HitDropsWithBursts has the same mixture on a smaller scale. Three branches combine the explosion flag with the other entry's kind, and two of them do the same thing. I turn this into a function from the two kinds to an effect: detonate, remove or none. An explosion detonates a bomb and removes a falling present, and an opened present removes a bomb. All other pairs have no effect.

Because the effect depends only on the kinds, it can be looked up before the overlap test. Pairs without an effect, including a burst paired with itself, then skip ActorsOverlap. That function takes both actors as const references and is probably a pure query, so skipping it changes nothing in play. The entries are still visited in the same order, and other.kind is still read when its turn comes, so an entry changed by an earlier burst in the same frame is treated as it is now.

The player's side is plain duplication. Thrown objects and blasts both subtract frames from timeLeft unless noTimePenalty is set, and both set hitFlash regardless of that flag. A single helper that takes the number of frames covers both. With 300 frames left, a thrown object still gives -300, and the caller leaves that value for StepPhase as before. Each frame of blast overlap still costs 60.

The helpers go into the unnamed namespace and take a GamePlay reference. Every member they touch is public, so the class declaration stays as it is and the four hit and phase functions keep their signatures. That matters because the game-play tests call the hit passes directly. Private member functions would have meant changing the class for rules that no other file needs.

Tests should pin all six person outcomes: the slot counted, the resulting combo and score, and whether the person still walks. They should also cover the three gates separately, with a hit before the start, one during play and one after time-up. For bursts, the three effective pairs and one pair without effect are enough. A penalty with noTimePenalty set should leave timeLeft alone and still set hitFlash. All of these expectations hold for the present code too, so the same tests can check that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Runs one stage as a per-frame pipeline: entities move, the hit passes change score, combo and
  * remaining time, and StepPhase then starts the stage, ends it or advances the result. The hit
  * passes share the bullet pool, where a slot's kind tells bombs, falling presents and bursts
- * apart. started and timeUp gate what counts, and since StepPhase runs last, the hits of the frame
+ * apart. The rules ahead of the class code say what a hit does; the passes find the hits and apply
+ * them.
+ * started and timeUp gate what counts, and since StepPhase runs last, the hits of the frame
  * that uses up the time are still settled as play. The shown score and combo trail the real ones.
  */
 #include "game/scenes/game_play_scene.h"
@@ -72,6 +74,67 @@
   person.vy = 0;
 }
 
+// What one hit of a drop on a walking person does.
+struct PersonHitRule {
+  int32_t comboChange;
+  // Worth kCoupleBonus plus the combo while the stage runs.
+  bool scores;
+  // What becomes of the person; with none, the person keeps walking.
+  void (*react)(Game::PersonEntity& person);
+};
+
+// One rule for each slot of GamePlay::hitCounts, in the same order, so the slot that counts a hit
+// also finds its rule.
+constexpr PersonHitRule kPersonHitRules[] = {
+    // An explosion on an unpaired person, a couple member, a left-alone person.
+    {-kComboLoss, false, KnockAway},
+    {0, true, KnockAway},
+    {0, true, KnockAway},
+    // A present on the same three; given to a couple member it only costs combo.
+    {kComboGain, false, ReceivePresent},
+    {-kComboLoss, false, nullptr},
+    {kComboGain, false, ReceivePresent},
+};
+static_assert(sizeof kPersonHitRules / sizeof kPersonHitRules[0] == kHitCountSlots, "one rule for each hit slot");
+
+// The slot of a hit by an explosion or a falling present. The state must stay within 0 to 2, as
+// each kind of drop has three slots: a present on state 1 counts in slot 3 + 1 = 4.
+int HitSlot(int32_t dropKind, int32_t coupleState) {
+  return (dropKind == Game::kPresent ? kPresentHitBase : 0) + coupleState;
+}
+
+// Settles one hit on a person. Hits are counted until time-up and score only between the start
+// and time-up, while the combo follows every hit.
+void ApplyPersonHit(GamePlay& game, int32_t dropKind, Game::PersonEntity& person) {
+  const int slot = HitSlot(dropKind, person.coupleState);
+  const PersonHitRule& rule = kPersonHitRules[slot];
+  if (!game.timeUp) ++game.hitCounts[slot];
+  // A combo of 40 makes a scoring hit worth 140 and is not used up by it.
+  if (rule.scores && game.started && !game.timeUp) game.score += game.combo + kCoupleBonus;
+  game.combo = std::max(0, game.combo + rule.comboChange);
+  if (rule.react) rule.react(person);
+}
+
+// Settles one hit on the player: it costs `frames` of play time unless penalties are off, and
+// the player flashes in either case.
+void ApplyPlayerHit(GamePlay& game, int32_t frames) {
+  if (!game.noTimePenalty) game.player->timeLeft -= frames;
+  game.player->hitFlash = 1;
+}
+
+// What a burst does to another entry of the bullet pool that it touches.
+enum class BurstEffect { kNone, kDetonate, kRemove };
+
+BurstEffect EffectOfBurst(int32_t burstKind, int32_t otherKind) {
+  if (burstKind == Game::kExplosion) {
+    if (otherKind == Game::kBomb) return BurstEffect::kDetonate;
+    if (otherKind == Game::kPresent) return BurstEffect::kRemove;
+  } else if (burstKind == Game::kOpenedPresent) {
+    if (otherKind == Game::kBomb) return BurstEffect::kRemove;
+  }
+  return BurstEffect::kNone;
+}
+
 }  // namespace
 
 GamePlay::GamePlay(int stage, int spawnOffset, double dropInertia) {
@@ -151,38 +214,18 @@
 // Explosions and falling presents against walking people, scored in drop order and,
 // within a drop, in person order.
 void GamePlay::HitPeopleWithDrops() {
-  const bool scoring = started && !timeUp;
   for (int f = 0; f < BulletPool::kSize; ++f) {
     Game::BulletEntity& drop = bullets->entries[f];
     if (!drop.active || (drop.kind != Game::kExplosion && drop.kind != Game::kPresent)) continue;
-    const bool explosion = drop.kind == Game::kExplosion;
     int hits = 0;
     for (auto& person : people->entries) {
       if (!person.active || !person.walking || !Game::ActorsOverlap(drop, person)) continue;
       ++hits;
-      const int32_t state = person.coupleState;
-      // The state must stay within 0 to 2, as each kind of drop has three slots: a present on
-      // state 1 counts in slot 3 + 1 = 4.
-      if (!timeUp) ++hitCounts[(explosion ? 0 : kPresentHitBase) + state];
-      if (explosion) {
-        if (state == Game::kUnpaired) {
-          combo = std::max(0, combo - kComboLoss);
-        } else if (scoring) {
-          // A combo of 40 makes this hit worth 140 and is not used up by it.
-          score += combo + kCoupleBonus;
-        }
-        KnockAway(person);
-      } else if (state == Game::kCoupleMember) {
-        // The person keeps walking: a present given to a couple member only costs combo.
-        combo = std::max(0, combo - kComboLoss);
-      } else {
-        combo += kComboGain;
-        ReceivePresent(person);
-      }
+      ApplyPersonHit(*this, drop.kind, person);
     }
     // Waits until all people are checked, so one present can reach several of them in the same
     // frame.
-    if (!explosion && hits > 0) BulletPool::Detonate(f, bullets.get());
+    if (drop.kind == Game::kPresent && hits > 0) BulletPool::Detonate(f, bullets.get());
   }
 }
 
@@ -192,8 +235,7 @@
     if (!thrown.active || !Game::ActorsOverlap(thrown, *player)) continue;
     // Several hits in one frame may take timeLeft below zero, as 300 - 600 = -300; StepPhase takes
     // that as time-up and Update then clamps it to 0.
-    if (!noTimePenalty) player->timeLeft -= kThrownHitPenalty;
-    player->hitFlash = 1;
+    ApplyPlayerHit(*this, kThrownHitPenalty);
     thrown.active = 0;
     BulletPool::ExplodeAt(bullets.get(), thrown);
   }
@@ -208,21 +250,20 @@
     const bool explosion = burst.kind == Game::kExplosion;
     for (int k = 0; k < BulletPool::kSize; ++k) {
       Game::BulletEntity& other = bullets->entries[k];
-      // A burst also meets itself here, but its kind matches none of the branches below.
-      if (!other.active || !Game::ActorsOverlap(burst, other)) continue;
-      if (explosion && other.kind == Game::kBomb) {
+      if (!other.active) continue;
+      // A burst also meets itself here, but a burst has no effect on any burst.
+      const BurstEffect effect = EffectOfBurst(burst.kind, other.kind);
+      if (effect == BurstEffect::kNone || !Game::ActorsOverlap(burst, other)) continue;
+      if (effect == BurstEffect::kDetonate) {
         BulletPool::Detonate(k, bullets.get());
-      } else if (explosion && other.kind == Game::kPresent) {
-        other.active = 0;
-      } else if (!explosion && other.kind == Game::kBomb) {
+      } else {
         other.active = 0;
       }
     }
     if (explosion && started && !timeUp && Game::ActorsOverlap(burst, *player)) {
       // Nothing here ends the burst, so each explosion charges again in every frame of overlap:
       // five frames cost 300, or 5 seconds.
-      if (!noTimePenalty) player->timeLeft -= kBlastHitPenalty;
-      player->hitFlash = 1;
+      ApplyPlayerHit(*this, kBlastHitPenalty);
     }
   }
 }
